An embedded picture that cannot be decoded, or a program icon that yields no usable size, fails silently today, and an image button whose second face is unreadable disappears while hovered or pressed. Report such failures with the path and reason, and keep the button visible.

When decoding fails, picture() returns whatever QPixmap::fromImageReader gives it, which is a null pixmap, and says nothing. The reader knows the file name and the reason, but both are lost when it goes out of scope. The icon lambda has the same gap: it adds the 16, 32 and 48 pixel frames, and if none of them decodes it returns an empty QIcon without a word. The main window passes that icon to setWindowIcon and the notifier takes a 48 by 48 pixmap from it, so a broken asset shows up only as something missing on screen.

ImageButton::paintEvent makes this worse. It loads hover_ when lit is true and hover_ is null, then draws hover_. Suppose the normal face is good and hoverPath_ names an unreadable PNG. Under the present lines, hovering draws a null pixmap, so the button vanishes under the pointer, and each further lit repaint tries the file again. With the new lines, the first lit paint logs one warning with the path and the reader's errorString(), sets hover_ to normal_ and draws the normal face. Later lit paints find hover_ filled and do not read the file again.

I report inside picture() and the icon lambda because only they hold the reader and its error text. Callers would see just a null pixmap. Substituting a placeholder image in picture() would change what the main window gets, so the return value stays null on failure. The fallback belongs in the button, which already has a suitable face at hand. For the icon I test icon.isNull() after the loop: a single bad frame among good ones still leaves a usable icon, which Qt can scale, so that case stays quiet. If the file decodes but holds none of the three sizes, the warning appears too, though its reason is probably generic.

If normal_ is null as well, hover_ stays null, and each lit paint reads and warns again; that button has nothing to show anyway. A test should build an ImageButton with a valid normal pixmap and a missing hover path, render it while pressed twice, and expect the normal face both times and exactly one warning naming the path. A readable hover picture should still be drawn, with no warning.

@@ -39,7 +39,10 @@
                                                                 : "jpeg";
     QImageReader reader;
     readEmbedded(reader, path, format);
-    return QPixmap::fromImageReader(&reader);
+    QPixmap decoded = QPixmap::fromImageReader(&reader);
+    if (decoded.isNull())
+        qWarning("cannot read the picture %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return decoded;
 }
 
 const QIcon& appIcon() {
@@ -54,6 +57,10 @@
             const QSize size = reader.size();
             if (size.width() == 16 || size.width() == 32 || size.width() == 48) icon.addPixmap(QPixmap::fromImageReader(&reader));
         }
+        // One frame is enough, as Qt scales it to the other sizes; without any, the program has no icon.
+        if (icon.isNull())
+            qWarning("cannot read the program icon %s: %s", qUtf8Printable(reader.fileName()),
+                     qUtf8Printable(reader.errorString()));
         return icon;
     }();
     return icon;
@@ -76,7 +83,12 @@
     // after the pointer has left it; only the down state counts then.
     const bool held = QApplication::mouseButtons() & Qt::LeftButton;
     const bool lit = isDown() || (underMouse() && !held);
-    if (lit && hover_.isNull()) hover_ = picture(hoverPath_);
+    if (lit && hover_.isNull()) {
+        hover_ = picture(hoverPath_);
+        // If the second face is unreadable, the normal one stands in for it: the button stays visible,
+        // and the file is not read again at the next repaint.
+        if (hover_.isNull()) hover_ = normal_;
+    }
     p.drawPixmap(rect(), lit ? hover_ : normal_);
 }
 
